The document properties of a PDF written as text give only title, creator and creation date, so two reports with the same title cannot be told apart without opening them. Show the report's subtitle as the subject, and its search text and price basis as the keywords. Leave out a property that has no text.

The info dictionary holds `/Title`, `/Creator` and `/CreationDate`. The caller passes `printTitle` of the form and edition number as the title, so different reports of one edition can probably end up with the same title. What separates them is the subtitle, the search text and the price basis. The job carries all three as header texts, but the info object uses none of them, so a file manager or desktop search that reads properties has nothing to distinguish the files by.

PDF already has standard entries for this. `/Subject` suits the subtitle, because it says what the report is about. `/Keywords` suits the search text and the price basis, because they are the terms a user would look for. I prefer this to lengthening the title, since the title comes from the caller and existing readers of it should keep getting the same value. I take the texts from `job.searchText` and `job.priceBasis` rather than from the plan's copies, because the plan wraps those to the page width and its line breaks mean nothing in a property.

`textString` turns an empty text into `<FEFF>`, which would put a blank property in the dictionary, so an entry without text has to be omitted altogether. The search text may contain line breaks or runs of spaces, so I pass both keyword parts through `simplified()` and join the non-empty ones with "; ". Hexadecimal strings need no escaping, and characters outside the Windows set are safe here because `textString` writes UTF-16.

With subtitle "Ab", search text "C" and no price basis, the dictionary today goes straight from the title to `/Creator`. It will instead have `/Subject <FEFF00410062> /Keywords <FEFF0043>` between them. With all three texts empty, its entries stay as they are now. A test should pin down both cases, and also that a search text and a price basis together give one `/Keywords` entry. Jobs that go to the painter do not pass through this code, so what properties their PDFs carry still has to be checked separately.

@@ -275,6 +275,15 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + ">";
+}
+
+// One more text entry for the info dictionary; nothing for an empty text, so that no viewer shows
+// a blank property.
+QByteArray infoEntry(const char* key, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return " /" + QByteArray(key) + ' ' + textString(text);
 }
 
 // Writes three consecutive objects: the font file stream at object, its descriptor at object + 1
@@ -557,8 +566,16 @@
         writeFont(doc, fonts.all()[i], fontObjects[i]);
     doc.object(pagesObject, "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(plan.pages) + ">>");
     doc.object(catalog, "<</Type /Catalog /Pages " + QByteArray::number(pagesObject) + " 0 R>>");
+    // The keywords are what the job was searched by and whose prices it shows, each on one line
+    // whatever breaks its text has.
+    QStringList keywords;
+    for (const QString& part : {job.searchText, job.priceBasis})
+        if (const QString line = part.simplified(); !line.isEmpty())
+            keywords << line;
     // The creation date is the current UTC time, marked with a Z suffix.
-    doc.object(info, "<</Title " + textString(title) + " /Creator " + textString(creator) + " /CreationDate (D:"
+    doc.object(info, "<</Title " + textString(title) + infoEntry("Subject", subtitle)
+                         + infoEntry("Keywords", keywords.join(QStringLiteral("; "))) + " /Creator "
+                         + textString(creator) + " /CreationDate (D:"
                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
                          + "Z)>>");
     // On success, pages and painted are both the plan's page count.
